When one of the invalid-description cases raises the wrong error code, the failure shows two bare numbers, which have to be looked up before anyone knows which check fired. The failure text should name both engine errors by their constants, and say so plainly when no engine error was raised.

The loop over the invalid descriptions compares e.code with c.code. Both are plain variables holding uint16_t values, so googletest can print only the two expressions and their numbers. The constant behind c.code does not appear in that output. A maintainer has to translate both numbers to see which check answered instead of the expected one. The number 0 is even less helpful, because it is what ErrorOf gives through its empty result when the action returns normally. It means that the creation was accepted, not that some error numbered 0 was raised.

The engine already offers TDataEngine::TranslateErrorConstant, a static function that returns the constant name of a code and an empty string for a code without one. I put a small helper, CodeText, next to ErrorOf, and it builds the readable form from that function. A table of names inside the test would repeat what the engine knows and could drift from it. I also prefer streaming the text after the existing EXPECT_EQ to comparing two strings. The numeric comparison then stays the actual check, and the names only explain a failure.

Two values need care. Code 0 is handled first and reads "no engine error", whatever the engine might answer for it. A code for which the engine has no name would otherwise leave an empty gap in the sentence, so it reads "unnamed code". The number follows in parentheses for every nonzero code, which keeps the message useful next to the raw values that googletest still prints.

Suppose a case expects KURA_INVALIDFLDTYPE and the creation succeeds. Under the present lines the failure shows the number of that constant against 0. Under the new lines it also says that KURA_INVALIDFLDTYPE was expected, with its number, and that the result was no engine error. If KURA_RECTOOBIG is raised instead, both constants appear by name. The streamed text is evaluated only when the comparison fails, so a passing case behaves as before. The checks on the table, field and index names that follow need no change, since their strings are readable already. I see no need for a separate test of the helper, because it decides no result.

@@ -74,6 +74,16 @@
     return {e.ErrorCode(), e.ErrorTableName(), e.ErrorFieldName(), e.ErrorIndexName()};
   }
   return {};
+}
+
+// A code as failure messages show it: the engine's constant name with the number behind it, or
+// words for code 0, which ErrorOf yields when nothing was raised.
+std::string CodeText(uint16_t code) {
+  if (code == 0) return "no engine error";
+  std::string name = TDataEngine::TranslateErrorConstant(code);
+  // The engine answers an empty name for a code without a constant.
+  if (name.empty()) name = "unnamed code";
+  return name + " (" + std::to_string(code) + ")";
 }
 
 // A table of every kind of field, with a declared primary index, two secondary indexes and a
@@ -391,7 +401,10 @@
     TTableDescription t = RichTable();
     c.edit(t);
     RaisedError e = ErrorOf([&] { Create(t); });
-    EXPECT_EQ(e.code, c.code);
+    // Both codes are variables here, so the comparison alone would print nothing but their
+    // numbers.
+    EXPECT_EQ(e.code, c.code) << "expected " << CodeText(c.code) << ", got "
+                              << CodeText(e.code);
     EXPECT_EQ(e.table_name, "T");
     EXPECT_EQ(e.field_name, c.field);
     EXPECT_EQ(e.index_name, c.index);
